Rework how names are split for quoting. Whether a name needs quotes and where its printable and unprintable stretches begin are worked out in two separate loops that have to agree, which makes the quoting hard to follow and easy to break. One rule should decide both.

`ShellWord` should also stop depending on the process locale. Today a byte outside ASCII may pass as a letter in a single-byte locale, so the same word comes back bare in one environment and quoted in another. Only ASCII letters and digits should count. All other output must stay exactly as it is.

Two pieces of code currently answer the same question about a name. `TerminalSafeName` walks it with `PrintableAt` and calls `Quoted` as soon as one position yields 0. `Quoted` then starts again from the beginning and works out for itself where printable stretches end and the others begin. The two agree only because both read the return value of `PrintableAt` in the same way, and nothing in the structure keeps them in agreement.

`Quoted` is also harder to read than its job requires. Its outer loop tests the first character to choose the opening quote, and its inner loop tests that same character again. The inner loop then does two things at once: it looks for the end of the stretch and it writes the stretch out. The index moves by one byte in the unprintable branch and by `n` bytes in the printable one. Whoever changes the escaping has to keep the boundary logic in mind, and the reverse is true as well.

The second problem is the test for plain words in `ShellWord`. It asks `std::isalnum`, whose answer depends on the current C locale. In the "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1, bytes above 0x7F can pass too, because there they are letters. The header promises that a word stays as it is only when it holds letters, digits and a short list of punctuation, and that anything else is quoted as `TerminalSafeName` quotes it. `TerminalSafeName` judges by UTF-8 and never looks at the locale, so the two functions can disagree about the same bytes.

I want to make the stretch itself a value. A small struct `Run` holds the text and whether it is printable, and `FirstRun` returns the longest run at the start of a non-empty view. `Quoted` then only takes a run, writes its quotes and content, and removes it from the front of the name. `TerminalSafeName` becomes a direct question: is the first run printable, and does it cover the whole name? I considered collecting all runs in a vector, but `Quoted` needs only one run at a time and `TerminalSafeName` needs only the first, so a vector would add an allocation without making anything clearer. The cost of my choice is that the first run of a name that needs quoting is read twice, which does not matter for file names.

Take the name consisting of `a`, a carriage return, ESC and `[K`. Today `TerminalSafeName` stops at the carriage return and `Quoted` produces `'a'$'\r\033''[K'`. With runs, `FirstRun` returns `a` as printable, then the two control bytes as unprintable, then `[K` as printable. The quotes around those three runs give the same text, `'a'$'\r\033''[K'`. A name such as `Kalles gut` is one printable run of full length, so it still comes back unchanged.

The locale shows in a name stored in Latin-1: `K`, the byte 0xE4, then `se`. In the "C" locale `std::isalnum` rejects 0xE4, so `ShellWord` gives `'K'$'\344''se'`. In an ISO 8859-1 locale the byte counts as a letter, `plain` is true and the word comes back bare. With explicit ranges for `a` to `z`, `A` to `Z` and `0` to `9`, the result is the quoted form in both cases. Whether the program ever calls `setlocale` still has to be checked. If it does not, callers see no difference; if it does, this is the one result that changes. The ranges also work where `char` is signed, because a negative value falls outside all three.

Some details must survive the rewrite. An unprintable run has to grow byte by byte, because a C1 control such as U+0085 consists of two bytes, 0xC2 and 0x85. `PrintableAt` returns 0 for the pair, and then 0 again for the continuation byte on its own, so both are escaped as `$'\302\205'`. A printable run grows by whole characters. Writing it out can still go byte by byte, because an apostrophe is ASCII and never occurs inside a longer valid UTF-8 sequence. The apostrophe keeps its `'\''` form.

`FirstRun` expects a non-empty view, since `PrintableAt` reads `rest[0]`. `Quoted` ensures this through its loop condition. `TerminalSafeName` needs an explicit check and returns an empty string for an empty name, which is also what it returns today because its loop never runs. `ShellWord` keeps its own `!word.empty()` test. Once `std::isalnum` is gone nothing needs `<cctype>`, so that include goes too, while `<algorithm>` stays for `std::all_of`.

The existing tests compare both functions with expected texts, and those expectations should hold without change. Useful further cases are a name that begins with a control byte, one that ends with one, one that alternates between the two kinds, and the two-byte C1 control. For the locale, a test would have to set a single-byte locale and compare `ShellWord` for the 0xE4 name with the quoted form, skipping itself where no such locale is installed.

@@ -3,7 +3,6 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tolvaran {
 
@@ -23,6 +22,26 @@
     return cp >= 0x80 && cp <= 0x9F ? 0 : n;
 }
 
+// A stretch of a name that takes one kind of quotes: printable characters only, or only
+// bytes that have to be escaped.
+struct Run {
+    std::string_view text;
+    bool printable;
+};
+
+// The longest run at the start of `rest`, which must not be empty.
+Run FirstRun(std::string_view rest) {
+    std::size_t length = PrintableAt(rest);
+    const bool printable = length > 0;
+    while (length < rest.size()) {
+        const std::size_t n = PrintableAt(rest.substr(length));
+        if ((n > 0) != printable)
+            break;
+        length += printable ? n : 1;
+    }
+    return {rest.substr(0, length), printable};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kLetters[] = "abtnvfr"; // 7 to 13
     out += '\\';
@@ -38,26 +57,19 @@
 // Printable runs in '...', the others in $'...', one after the other.
 std::string Quoted(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const bool printable = PrintableAt(name.substr(i)) > 0;
-        out += printable ? "'" : "$'";
-        while (i < name.size()) {
-            const std::size_t n = PrintableAt(name.substr(i));
-            if ((n > 0) != printable)
-                break;
-            if (!printable) {
-                AppendEscaped(out, static_cast<unsigned char>(name[i]));
-                ++i;
-            } else {
-                const std::string_view character = name.substr(i, n);
-                if (character == "'")
-                    out += "'\\''";
-                else
-                    out += character;
-                i += n;
-            }
+    while (!name.empty()) {
+        const Run run = FirstRun(name);
+        out += run.printable ? "'" : "$'";
+        for (const char c : run.text) {
+            if (!run.printable)
+                AppendEscaped(out, static_cast<unsigned char>(c));
+            else if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
         }
         out += '\'';
+        name.remove_prefix(run.text.size());
     }
     return out;
 }
@@ -65,18 +77,17 @@
 } // namespace
 
 std::string TerminalSafeName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = PrintableAt(name.substr(i));
-        if (n == 0)
-            return Quoted(name);
-        i += n;
-    }
-    return std::string(name);
+    if (name.empty())
+        return {};
+    const Run run = FirstRun(name);
+    const bool asItIs = run.printable && run.text.size() == name.size();
+    return asItIs ? std::string(name) : Quoted(name);
 }
 
 std::string ShellWord(std::string_view word) {
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
+        // ASCII only, whatever the locale says of other bytes.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
     });
     const std::string dash = !word.empty() && word[0] == '-' ? "./" : "";
